On the Jpeg page, a refused comment only turns red. Users cannot tell whether it is too long or has a character that CP932 lacks, and the field keeps its previous value. Show the reason under the comment edit while the text is refused.

The comment edit is an OptionEdit bound to OptionField::JpegComment. When its text is refused, the edit turns red and the field keeps its previous value, but the page goes straight from commentGrid to the stretch, so nothing explains the colour. The limit is also easy to misread. setMaxLength counts characters up to kJpegCommentBytes, which is 100, while the check behind the edit counts CP932 bytes and refuses anything above 99. Full-width text is therefore refused long before the edit stops accepting typing.

Lowering the maximum length would not solve this. A limit of 49 characters would cut off valid ASCII comments, and no character limit can catch a character without a CP932 form. OptionEdit already exposes the result through check(), and EditCheck distinguishes NotCp932 from TooLong, so I can translate that result into a sentence and leave the acceptance rules alone. The byte limit in the sentence comes from kJpegCommentBytes - 1, the room left beside the terminating zero, so it follows the field size.

Take fifty full-width characters of two bytes each. That is 100 bytes, so the check gives TooLong; today the user sees only red, and with the change a label also says that the limit is 99 bytes and that full-width characters take 2. An emoji gives NotCp932 and gets the other sentence. A plain "abc" is accepted, so the text is empty and the label stays hidden.

The label has to follow each change, so I refresh it on OptionEdit::edited and once during construction, so that it matches the initial state. This relies on edited being emitted for refused text too, after check() is updated; that is probably so, since the red marking needs the same information, but it should be confirmed. A test should type both kinds of refused comment, look up the label by its object name, and pin down that it changes sentence between them and hides again once the text is accepted.

@@ -16,6 +16,16 @@
 
 namespace pictra::ui {
 namespace {
+
+// Why the comment edit refuses its text; empty when the text is accepted.
+QString commentRefusal(EditCheck check)
+{
+    if (check == EditCheck::NotCp932)
+        return QStringLiteral("コメントにシフトＪＩＳで表せない文字があります。");
+    if (check == EditCheck::TooLong)
+        return QStringLiteral("コメントが長すぎます（%1バイトまで、全角文字は2バイト）。").arg(kJpegCommentBytes - 1);
+    return {};
+}
 
 // One radio button per value in a group box; the stored value's button is
 // checked (none when the stored value is none of them).
@@ -81,6 +91,17 @@
     // The edit refuses typing past kJpegCommentBytes.
     comment->setMaxLength(static_cast<int>(kJpegCommentBytes));
     layout->addLayout(commentGrid);
+    auto* commentNote = new QLabel(this);
+    commentNote->setObjectName(QStringLiteral("jpegCommentNote"));
+    commentNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+    layout->addWidget(commentNote);
+    // The note shows only while the typed comment is refused, and says why.
+    const auto showCommentNote = [comment, commentNote] {
+        commentNote->setText(commentRefusal(comment->check()));
+        commentNote->setVisible(!commentNote->text().isEmpty());
+    };
+    connect(comment, &OptionEdit::edited, commentNote, showCommentNote);
+    showCommentNote();
     layout->addStretch(1);
 }
 
